The discovery panel tests leave gaps where a regression could pass. The early-tap check looks at the panel at once, although a closing takes a moment. The automatic close is compared with a tap by event name alone, and the dropped-discovery test listens for a sound it never proves was played. Please tighten these checks, and also confirm that a closing tap is reported once, that a merge below the highest tier stays silent, that known weapons appear when hiding them is off, and that the next tier opens the panel again after a close.

The checks around the discovery panel mostly have the right subject, but several of them look at the wrong moment or at too little. I want to correct that and add the cases that are missing, all within the tests, because nothing here suggests that the game itself misbehaves.

The early tap is the clearest example. The test calls `OnClick_NewMinionDiscovered` before the hint and immediately expects `PanelOpen(w)`, then runs 1.5 s. The tap test waits 0.6 s after a valid click before it expects the panel to be gone, so hiding is probably delayed. If it is, an early tap that wrongly counted would still leave the panel open at the instant of the check, and the message "no closing tap before the hint shows" would never be printed.

I therefore check `CanTapToContinue()` right after the early call, let 0.6 s pass, check the panel again, and then run the other 0.9 s. At 40 frames per second, `Seconds(1.5)` is 60 frames, while 0.6 s and 0.9 s are 24 and 36 frames. The sum is the same, so the later checks in that test, which depend on time since the merge, keep their meaning.

The second weakness is in the reports. The last check of the automatic close only searches the names for "ads:skin_unlock", so wrong parameters would go unnoticed. The tap test does compare parameters: `index` is "1", and the skin is "hero", "1_vorpin" and "common". I move those expectations into one helper and hold both ways of closing to it. Since names are already known with their channels, the helper also expects `app` for the first report and `ads` for the second.

For the automatic close I drain the log at 1.5 s, while taps are still accepted, and read the reports at 7.1 s. Draining closer to the close would tie the test to the exact frame on which the handler runs, which is not its subject. That window is more than five seconds long, so I keep only `last_unlocked_minion` and `skin_unlock`, because some unrelated event could be logged meanwhile. The tap test passes its whole drained log to the helper, so its strict count of two events right after the click stays.

The tap test also ends early. It checks that no `OnClick_NewMinionDiscovered` call is pending, which is good evidence that the automatic close is cancelled, but it never runs past the moment when that close would have come. The tap falls at 1.6 s, the next wait ends at 2.2 s, and another 5.5 s reaches 7.7 s. At that point I expect no further closing reports, a closed panel, and a manager that accepts a new discovery but no tap.

To find the button, the present code walks every component of the scene and compares action texts. `Scene::ClickableButton` already returns the first active, interactable button bound to an action, so I use it in a small helper. The click still goes through the button, so the link to the manager remains tested. Two tests need that button now, and repeating the walk would only add noise.

The sound check has a different flaw. The dropped-discovery test throws away the sounds of the first discovery and later expects that none of the played names is "NewMinionDiscovered". If that name were misspelt, or the clip were never played at all, the loop would pass just the same. Requiring the sound in the first batch gives the later absence a meaning. The comment there already says that the first discovery's sound is what gets forgotten, so the positive check states an assumption that the test relies on.

In the same test I add the picture to the name check. With tier 1 on the panel and tier 4 arriving, the label must still read "2. Revolver" and the sprite must still be `Weapon_1`. A change that kept the label but replaced the image would pass under the present lines. I also check that `CanStartDiscoveredEffect()` is false just before tier 4 arrives, since that is the state in which a discovery gets dropped.

The known-weapon loop looks at the panel right after the drag and then again after 7.0 s. For tier 5 with 10 as the highest tier ever reached, a panel that opened a few frames late could appear and close itself between the two looks. Splitting the wait into 1.6 s and 5.4 s puts a check in the middle, and the total remains 280 frames. The merge below the highest tier gets the same later look, and it must also stay without the discovery sound.

That loop runs with `HideKnownWeapon` set to 1. The opposite setting deserves its own test, because a skip that ignored the switch would satisfy all the silent cases. With 0 in the store and the same highest tier of 10, tiers 5 and 9 must open the panel and reach the point where a tap counts. I keep it separate from the existing loop because that test's name describes skipping.

There is also no strong check that the manager really serves the next discovery, only that its flag says it may start one. After the first panel has closed itself, I call `OnMinionsUpgraded(2)` and expect "3. 044 Magnum", `Weapon_2`, the sound, and a closing report whose index is "2". I avoid a second merge there, because crates have probably had time to land on the board after seven seconds, and an occupied cell would make the setup unreliable. For the same reason of caution I do not assert skin details for tier 2, whose values I would only be guessing.

Several tests build the same position: two pieces of one tier on cells 0 and 1, then a drag. A helper that takes the wanted tier also sets `LastUnlockedMinion` to the tier below, as the known-weapon loop does already. For tier 1 that writes 0, and the merge then counts as a single step up. I leave the setup of the automatic-close test alone, because it drains the log between its spawns and its drag, and moving that drain would change what the collected names cover.

The helpers that read the log and the sounds empty them, so each test has to call them at the right moment, and I say so beside them. Fatal assertions inside a helper only leave the helper, which is also how `Spawn` behaves. A failed merge would then show up again in the checks that follow, and the button pointer is asserted in the test itself before it is used.

@@ -23,6 +23,52 @@
     std::vector<std::string> names;
     for (auto& e : w.app().analyticsLog().Drain()) names.push_back(e.channel + ":" + e.name);
     return names;
+}
+
+// Merges two pieces of the tier below on cells 0 and 1. The highest tier is set to match them, so the
+// result is always a new tier for this game, one step up.
+void MergeIntoNewTier(BoardWorld& w, int tier) {
+    w.Spawn(tier - 1, 0);
+    w.Spawn(tier - 1, 1);
+    w.mm().LastUnlockedMinion = tier - 1;
+    ASSERT_TRUE(w.Drag(0, 1)["ok"].get<bool>());
+}
+
+// The reports that a closing sends, in their order. This empties the log as well, and whatever else
+// was logged in the meantime is left out.
+std::vector<AnalyticsEvent> ClosingReports(BoardWorld& w) {
+    std::vector<AnalyticsEvent> reports;
+    for (auto& e : w.app().analyticsLog().Drain())
+        if (e.name == "last_unlocked_minion" || e.name == "skin_unlock") reports.push_back(e);
+    return reports;
+}
+
+// What closing the panel of tier 1 reports, whether by a tap or by itself.
+void ExpectFirstWeaponReports(const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].channel, "app");
+    EXPECT_EQ(events[0].name, "last_unlocked_minion");
+    // The report carries the tier from zero and as text: "1" for the weapon that the panel numbers
+    // 2.
+    EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{"index", std::string("1")}}));
+    EXPECT_EQ(events[1].channel, "ads");
+    EXPECT_EQ(events[1].name, "skin_unlock");
+    EXPECT_EQ(events[1].parameters, (AnalyticsParameters{{"skin_type", std::string("hero")},
+                                                         {"skin_name", std::string("1_vorpin")},
+                                                         {"skin_rarity", std::string("common")}}));
+}
+
+// The panel's close button, or null while it cannot be clicked.
+Button* CloseButton(BoardWorld& w) {
+    return w.scene().ClickableButton("MinionsManager.OnClick_NewMinionDiscovered");
+}
+
+// Whether a discovery was heard since the played sounds were last taken; this takes them.
+bool DiscoverySoundPlayed(BoardWorld& w) {
+    bool played = false;
+    for (auto& s : w.app().nullAudio()->TakePlayed())
+        if (s == "NewMinionDiscovered") played = true;
+    return played;
 }
 
 bool PanelOpen(BoardWorld& w) {
@@ -57,6 +103,10 @@
     ASSERT_TRUE(w.Drag(0, 1)["ok"].get<bool>());
     EXPECT_EQ(w.mm().LastUnlockedMinion, 1);
     EXPECT_FALSE(PanelOpen(w));
+    // Nor does it open a little later, and nothing is heard of it.
+    w.Seconds(1.6);
+    EXPECT_FALSE(PanelOpen(w));
+    EXPECT_FALSE(DiscoverySoundPlayed(w));
 }
 
 TEST(Discovery, PanelClosesByItselfFiveSecondsAfterTheHint) {
@@ -71,8 +121,13 @@
     // Called before the hint shows, the handler must leave the panel open, or an early tap would
     // hide the new weapon.
     w.mm().OnClick_NewMinionDiscovered();
+    EXPECT_FALSE(w.mm().CanTapToContinue());
     EXPECT_TRUE(PanelOpen(w)) << "no closing tap before the hint shows";
-    w.Seconds(1.5);
+    // A tap that counts has hidden the panel 0.6 s later, so only now is it sure that the early one
+    // did not count. The two waits together make 1.5 s.
+    w.Seconds(0.6);
+    EXPECT_TRUE(PanelOpen(w)) << "the early tap must not close the panel later either";
+    w.Seconds(0.9);
     EXPECT_TRUE(w.mm().CanTapToContinue());
     EXPECT_TRUE(w.mm().TapToContinueAnim->gameObject().activeSelf());
     // This reaches 6.4 s after the merge with the panel still open. At 6.6 s taps no longer count
@@ -92,39 +147,43 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ads:skin_unlock"), names.end());
 }
 
+TEST(Discovery, ClosingByItselfSendsTheReportsOfATap) {
+    BoardWorld w;
+    MergeIntoNewTier(w, 1);
+    w.Seconds(1.5);
+    // Taps still count here, so the panel has not begun to close and its reports are yet to come.
+    ASSERT_TRUE(w.mm().CanTapToContinue());
+    w.app().analyticsLog().Drain();
+    w.Seconds(5.6);
+    ASSERT_FALSE(PanelOpen(w));
+    ExpectFirstWeaponReports(ClosingReports(w));
+}
+
 TEST(Discovery, ClosingTapReportsTheTierAndTheSkin) {
     BoardWorld w;
-    w.Spawn(0, 0);
-    w.Spawn(0, 1);
-    ASSERT_TRUE(w.Drag(0, 1)["ok"].get<bool>());
+    MergeIntoNewTier(w, 1);
     // Long enough for the hint to show, so the tap counts, and well before the panel would close
     // by itself.
     w.Seconds(1.6);
     w.app().analyticsLog().Drain();
-    Button* close = nullptr;
     // The button is found by its action text and clicked like a player would, which also tests the
-    // link from the button to the manager. `!close` keeps the first match.
-    w.scene().ForEachComponent([&](Component& c) {
-        if (auto* b = dynamic_cast<Button*>(&c);
-            b && b->action == "MinionsManager.OnClick_NewMinionDiscovered" && b->IsClickable() && !close)
-            close = b;
-    });
+    // link from the button to the manager.
+    Button* close = CloseButton(w);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->Click());
-    auto events = w.app().analyticsLog().Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "last_unlocked_minion");
-    // The report carries the tier from zero and as text: "1" for the weapon that the panel numbers
-    // 2.
-    EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{"index", std::string("1")}}));
-    EXPECT_EQ(events[1].name, "skin_unlock");
-    EXPECT_EQ(events[1].parameters, (AnalyticsParameters{{"skin_type", std::string("hero")},
-                                                         {"skin_name", std::string("1_vorpin")},
-                                                         {"skin_rarity", std::string("common")}}));
+    // The whole log is compared, as the click itself must report nothing else.
+    ExpectFirstWeaponReports(w.app().analyticsLog().Drain());
     w.Seconds(0.6);
     EXPECT_FALSE(PanelOpen(w));
     // The automatic close was still scheduled when the tap came, and the tap has to cancel it.
     EXPECT_FALSE(w.mm().IsInvoking("OnClick_NewMinionDiscovered"));
+    // This reaches 7.7 s after the merge, when an untouched panel would have closed by itself. The
+    // closing must not be reported a second time.
+    w.Seconds(5.5);
+    EXPECT_TRUE(ClosingReports(w).empty());
+    EXPECT_FALSE(PanelOpen(w));
+    EXPECT_FALSE(w.mm().CanTapToContinue());
+    EXPECT_TRUE(w.mm().CanStartDiscoveredEffect());
 }
 
 TEST(Discovery, KnownWeaponsAreSkippedUntilPastTheHighestEverReached) {
@@ -138,41 +197,84 @@
         BoardWorld w;
         w.app().store().SetInt("HideKnownWeapon", 1);
         w.app().store().SetInt("HighestMinionLevelEvenReached", 10);
-        // Two pieces one tier below the wanted one merge into it, and the highest tier is set to
-        // match, so each case is a new tier for this game.
-        w.Spawn(c.reachedTier - 1, 0);
-        w.Spawn(c.reachedTier - 1, 1);
-        w.mm().LastUnlockedMinion = c.reachedTier - 1;
-        ASSERT_TRUE(w.Drag(0, 1)["ok"].get<bool>());
+        MergeIntoNewTier(w, c.reachedTier);
         EXPECT_EQ(w.mm().LastUnlockedMinion, c.reachedTier);
         EXPECT_EQ(PanelOpen(w), c.panel) << "tier " << c.reachedTier;
-        // Covers the opening, the wait and the automatic close. Shown or skipped, a discovery must
-        // leave the manager ready for the next one.
-        w.Seconds(7.0);
+        // A look in the middle, as a panel that opened a few frames late could be gone at the end.
+        w.Seconds(1.6);
+        EXPECT_EQ(PanelOpen(w), c.panel) << "tier " << c.reachedTier << " after the wait";
+        // With the wait above this makes 7.0 s, which covers the opening, the hint and the automatic
+        // close. Shown or skipped, a discovery must leave the manager ready for the next one.
+        w.Seconds(5.4);
         EXPECT_FALSE(PanelOpen(w));
         EXPECT_TRUE(w.mm().CanStartDiscoveredEffect());
     }
 }
 
+TEST(Discovery, KnownWeaponsAreShownWhileHidingThemIsOff) {
+    // Both tiers stay silent with the switch on, so it is the switch that makes the difference.
+    for (int tier : {5, 9}) {
+        BoardWorld w;
+        w.app().store().SetInt("HideKnownWeapon", 0);
+        w.app().store().SetInt("HighestMinionLevelEvenReached", 10);
+        MergeIntoNewTier(w, tier);
+        EXPECT_EQ(w.mm().LastUnlockedMinion, tier);
+        EXPECT_TRUE(PanelOpen(w)) << "tier " << tier;
+        w.Seconds(1.6);
+        EXPECT_TRUE(w.mm().CanTapToContinue()) << "tier " << tier;
+    }
+}
+
 TEST(Discovery, ADiscoveryWhileThePanelOpensIsDroppedButTheTierRises) {
     BoardWorld w;
-    w.Spawn(0, 0);
-    w.Spawn(0, 1);
-    ASSERT_TRUE(w.Drag(0, 1)["ok"].get<bool>());
+    MergeIntoNewTier(w, 1);
     ASSERT_TRUE(PanelOpen(w));
+    EXPECT_FALSE(w.mm().CanStartDiscoveredEffect());
     // Tier 4 arrives while the panel is busy with tier 1. The tier is recorded at once, but the
     // panel is neither changed nor queued for later.
     w.mm().OnMinionsUpgraded(4);
     EXPECT_EQ(w.mm().LastUnlockedMinion, 4);
     EXPECT_EQ(w.mm().nameText->text, "2. Revolver") << "the open panel keeps its weapon";
-    // Forgets the sound of the first discovery; if it were heard again after the close, the
-    // dropped discovery would have been shown after all.
-    w.app().nullAudio()->TakePlayed();
+    EXPECT_EQ(w.app().sprites().Name(w.mm().minionImage->sprite), "Weapon_1");
+    // Takes the sound of the first discovery, which must be there for its absence below to mean
+    // anything; if it were heard again after the close, the dropped discovery would have been shown
+    // after all.
+    EXPECT_TRUE(DiscoverySoundPlayed(w));
     w.Seconds(1.6);
     w.mm().OnClick_NewMinionDiscovered();
     w.Seconds(1.0);
     EXPECT_FALSE(PanelOpen(w));
-    for (auto& s : w.app().nullAudio()->TakePlayed()) EXPECT_NE(s, "NewMinionDiscovered");
+    EXPECT_FALSE(DiscoverySoundPlayed(w));
+}
+
+TEST(Discovery, TheNextTierOpensThePanelAgainWithItsOwnWeapon) {
+    BoardWorld w;
+    MergeIntoNewTier(w, 1);
+    // The first panel comes and goes by itself.
+    w.Seconds(7.1);
+    ASSERT_FALSE(PanelOpen(w));
+    ASSERT_TRUE(w.mm().CanStartDiscoveredEffect());
+    w.app().nullAudio()->TakePlayed();
+    // The manager is called directly, as a crate may have landed on any free cell by now.
+    w.mm().OnMinionsUpgraded(2);
+    EXPECT_EQ(w.mm().LastUnlockedMinion, 2);
+    w.Seconds(1.6);
+    EXPECT_TRUE(PanelOpen(w));
+    EXPECT_TRUE(w.mm().CanTapToContinue());
+    EXPECT_EQ(w.mm().nameText->text, "3. 044 Magnum");
+    EXPECT_EQ(w.app().sprites().Name(w.mm().minionImage->sprite), "Weapon_2");
+    EXPECT_TRUE(DiscoverySoundPlayed(w));
+    // The second closing reports the second weapon, not the first one again.
+    w.app().analyticsLog().Drain();
+    Button* close = CloseButton(w);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Click());
+    auto reports = ClosingReports(w);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].name, "last_unlocked_minion");
+    EXPECT_EQ(reports[0].parameters, (AnalyticsParameters{{"index", std::string("2")}}));
+    w.Seconds(0.6);
+    EXPECT_FALSE(PanelOpen(w));
 }
 
 TEST(Discovery, RatingPromptWaitsForTheTiersBeforeAnyGoldPrestige) {
